The camera geometry tests only look at the view at its default orthographic size. A camera can be zoomed with SetOrthographicSize, yet a conversion or visibility test that ignored the size and assumed the default would still pass. Please cover zoomed cameras too. The scale and the screen, viewport and world conversions should be checked at a smaller size on the listed phone and tablet screens. Bounds should be checked against both a narrower and a wider view. Resizing an existing camera should keep its centre and leave other cameras alone. The existing checks of the default view must stay as strong as they are.

MakeCamera takes a position, a tilt and a main flag, and returns whatever AddComponent<Camera>() builds. It never sets a size, so every camera it makes has a half height of 5.4 units. The file comment says the same when it derives the expected values from a view 10.8 units high. The geometry checks therefore vary the screen, the position and the tilt, but not the zoom.

That matters because the size is a public setting of the camera. Camera has SetOrthographicSize, and the render test fixture already uses it with 1.5 to get 100 pixels a unit on a 300 pixel high frame. If a conversion or the frustum used kDefaultOrthographicSize where it should use the current size, the checks that go through MakeCamera would have no way of noticing.

A concrete input shows the gap. On the 2340 x 1080 phone, the default view spans 10.8 units, so PixelsPerUnit is 100 whether the code reads the current size or the constant. With a half height of 2.7 the view spans 5.4 units, and the right answer becomes 200. Code stuck on the default would still say 100, so a check at 2.7 separates the two cases.

I want MakeCamera to accept the half height as an optional last argument. The obvious form is a float that defaults to kDefaultOrthographicSize and is always passed to the setter, but that would quietly weaken the present tests. Today they also prove that an untouched camera starts at 5.4, and an unconditional setter would hide a wrong initial value. With std::optional, the setter runs only when a test asks for a size, and <optional> is already included. Since the argument comes last, existing calls keep their meaning.

In the round-trip test, I add a third camera for each screen size, at (-2, 4, -10) with a tilt of 30 degrees and a half height of 2.7. Round trips alone are not enough here, because two conversions that share the same wrong scale still cancel out. So I also check the scale, height / 5.4, and one absolute point. The top middle of the screen has to lie 2.7 units along the camera's own up direction. With this tilt that is about (-3.35, 6.34) at z 0, while a conversion stuck at 5.4 would land about (-4.7, 8.68).

The same camera also goes through the viewport round trip and the comparison of WorldToScreen with WorldToScreenPoint. I keep the tolerances the tilted camera uses and pick points near the view's centre, because a doubled scale also doubles any rounding error measured in pixels. The camera has to be destroyed with the other two before the next size is set, so the comment that speaks of both cameras must change to match.

For visibility, I reuse the camera in the frustum test, after turning it back upright from 45 degrees. At 2.7 the view on this screen reaches x 5.85 and y 2.7. A box centred at x 6 with half size 0.5 starts at 5.5 and must be seen, while one at 6.5 starts at 6 and must not be, although the default view would take it. A box whose lower edge is at y 3 must be missed as well, so the check covers both directions.

Zooming out needs the opposite evidence. At 10.8 the view reaches x 23.4 and y 10.8, so a box centred at x 12.3 and another centred at y -6, both outside the default view, now have to be seen. A box at z -20 is still behind the camera at z -10 and has to stay unseen, because the size widens the view sideways and not in depth. I keep these cases well away from exact contact with an edge, so rounding cannot decide them.

The last gap is a size that changes on a live camera. A separate test steps one camera through 2.7, 5.4 and 10.8 without running a frame, and checks the viewport's centre and two opposite corners after each change. The centre must stay at (3, -1). At 10.8 the half width is 23.4, so the top right corner must be (26.4, 9.8). A second, untagged camera with its own size of 2.7 must keep 200 pixels a unit throughout, which rules out a size shared between cameras. Before the first change, the test also checks that a camera without an explicit size reports the default.

I leave SetAspect out. The header says it overrides the screen's width over height, but how that should act on pixel conversions is a separate question from zoom, and it would have to be settled before a test pins it. The file comment needs a small correction, since its expected values no longer come from a single view height. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * which camera counts as main, then the screen's size parsing, density, resize event and safe
  * area. Engine and screen state is static and shared, so the fixture resets it around each test,
  * and ScreenTest, which has no fixture, does so itself. The geometry tests set the screen size
- * before they make a camera and derive their expected values from an orthographic view 10.8 units
- * high.
+ * before they make a camera and derive their expected values from its orthographic size: the
+ * default view is 10.8 units high, and the zoomed ones are half or twice that.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,17 @@
 
     // The tilt is in degrees about z. The object is tagged before the component is added, so the
     // camera has its tag from the moment it is created; with main false it stays untagged and
-    // Camera::Main() passes over it.
-    static Ref<Camera> MakeCamera(Vector3 position, float tilt, bool main = true) {
+    // Camera::Main() passes over it. The half height is set only when given, so that the other
+    // cameras still show what the default is.
+    static Ref<Camera> MakeCamera(Vector3 position, float tilt, bool main = true,
+                                  std::optional<float> halfHeight = std::nullopt) {
         auto o = Object::Create("cam");
         if (main) o.SetTag(Camera::kMainTag);
         o.transform().SetPosition(position);
         o.transform().SetEulerAngles({0, 0, tilt});
-        return o.AddComponent<Camera>();
+        auto camera = o.AddComponent<Camera>();
+        if (halfHeight) camera->SetOrthographicSize(*halfHeight);
+        return camera;
     }
 };
 
@@ -86,10 +90,25 @@
         // puts the middle of the right edge near (14.6, 0.53).
         ExpectNear(right, {3 + std::cos(7.5f * kDeg2Rad) * halfWidth, -1 + std::sin(7.5f * kDeg2Rad) * halfWidth, 0},
                    1e-3f);
-        // Both cameras go before the next size is set, and the frame lets their destruction take
-        // effect.
+        // Half the default size doubles the scale: 1080 pixels over 5.4 units are 200 per unit.
+        auto zoomed = MakeCamera({-2, 4, -10}, 30, true, 2.7f);
+        EXPECT_NEAR(zoomed->PixelsPerUnit(), s.height / 5.4f, 1e-3f);
+        // The middle of the top edge is 2.7 units along the camera's own up direction.
+        Vector3 top = zoomed->ScreenToWorldPoint({s.width / 2.0f, static_cast<float>(s.height), 10});
+        ExpectNear(top, {-2 - std::sin(30 * kDeg2Rad) * 2.7f, 4 + std::cos(30 * kDeg2Rad) * 2.7f, 0}, 1e-3f);
+        for (Vector3 p : {Vector3{-2, 4, 0}, Vector3{-3.5f, 5, 2}}) {
+            ExpectNear(zoomed->ScreenToWorldPoint(zoomed->WorldToScreenPoint(p)), p, 1e-3f);
+            ExpectNear(zoomed->ViewportToWorldPoint(zoomed->WorldToViewportPoint(p)), p, 1e-4f);
+            Vector2 viaMatrix = zoomed->WorldToScreen().Apply({p.x, p.y});
+            Vector3 viaPoint = zoomed->WorldToScreenPoint(p);
+            EXPECT_NEAR(viaMatrix.x, viaPoint.x, 1e-2f);
+            EXPECT_NEAR(viaMatrix.y, viaPoint.y, 1e-2f);
+        }
+        // All three cameras go before the next size is set, and the frame lets their destruction
+        // take effect.
         Object::Destroy(centred->object());
         Object::Destroy(tilted->object());
+        Object::Destroy(zoomed->object());
         Engine::RunFrames(1);
     }
 }
@@ -122,6 +141,17 @@
     // its edge crosses x 0 at 5.4 / cos 45, about 7.6.
     cam->transform().SetEulerAngles({0, 0, 45});
     EXPECT_TRUE(cam->Sees({{0, 5.8f, 0}, {0.1f, 0.1f, 0}}));  // the turned view reaches higher
+    // Upright again and zoomed in, the view reaches x 5.85 and y 2.7.
+    cam->transform().SetEulerAngles({0, 0, 0});
+    cam->SetOrthographicSize(2.7f);
+    EXPECT_TRUE(cam->Sees({{6, 0, 0}, {0.5f, 0.5f, 0}}));
+    EXPECT_FALSE(cam->Sees({{6.5f, 0, 0}, {0.5f, 0.5f, 0}}));
+    EXPECT_FALSE(cam->Sees({{0, 3.5f, 0}, {0.5f, 0.5f, 0}}));
+    // Zoomed out it reaches x 23.4 and y 10.8, but no further back.
+    cam->SetOrthographicSize(10.8f);
+    EXPECT_TRUE(cam->Sees({{12.3f, 0, 0}, {0.5f, 0.5f, 0}}));
+    EXPECT_TRUE(cam->Sees({{0, -6, 0}, {1, 0.5f, 0}}));
+    EXPECT_FALSE(cam->Sees({{0, 0, -20}, {1, 1, 0}}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -138,6 +168,24 @@
     EXPECT_FALSE(Camera::Main());
     // The one left is the untagged camera made at the start.
     EXPECT_EQ(Camera::All().size(), 1u);
+}
+
+TEST_F(CameraTest, ResizingScalesTheViewAboutItsCentre) {
+    Screen::SetSize(2340, 1080);
+    auto cam = MakeCamera({3, -1, -10}, 0);
+    EXPECT_EQ(cam->OrthographicSize(), Camera::kDefaultOrthographicSize);
+    auto other = MakeCamera({0, 0, -10}, 0, false, 2.7f);
+    // No frame runs in between: a new size counts from the next conversion on.
+    for (float halfHeight : {2.7f, 5.4f, 10.8f}) {
+        SCOPED_TRACE(::testing::Message() << "half height " << halfHeight);
+        cam->SetOrthographicSize(halfHeight);
+        float halfWidth = halfHeight * 2340 / 1080;
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, -1, 0}, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3 + halfWidth, -1 + halfHeight, 0}, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {3 - halfWidth, -1 - halfHeight, 0}, 1e-4f);
+        // The size belongs to one camera; the other keeps its 1080 / 5.4 pixels a unit.
+        EXPECT_NEAR(other->PixelsPerUnit(), 200, 1e-3f);
+    }
 }
 
 TEST(ScreenTest, SizesParseAndProfilesPickADensity) {
